The first-edition list tests try only one variant of most flows. The hint and the list commands are checked after a direct load and a drop, but not after Add Files, Add Folder or Import, and no test presses Import at all. Dismissed file panels and a confirmation alert closed without an answer are never tried, and Get Info is tried with one selection only. Please cover these variants, so that a regression in one way of filling the list, or in handling a refusal, shows up as a named failing case. Keep every present check.

The tests that check the drag-and-drop hint and the list commands together do so for two ways of filling the list. One goes through addPaths, which calls the loader directly, and the other calls acceptDrop with a local file URL. Both then assert that the hint is hidden and that expectListControls(true) holds. A user has three more ways in, namely the Add Files button, the Add Folder button and the import window, and none of them is followed by those two checks.

The two existing tests are also nearly the same code. Each finds lableDragAndDrop, puts one TIFF in the list, and checks the hint and the controls. Copying that body three more times would work, but the copies could drift apart. The only real difference between them is how the file arrives, so that should become the parameter. I replace the pair with one parameterised test whose cases are Load, Drop, AddFiles, AddFolder and Import. Each case gets its own readable name through ByName, which this file already uses for its remove-all cases.

I must not lose a check in the merge. The load test asserts a list size of 1, and the drop test asserts the listed names. The merged test asserts both for every way, and it also asserts that the hint is visible before the file arrives. That last point matters because a hint that never showed would otherwise satisfy the final check. For the drop case the file is now called a.tif instead of dropped.tif, which changes nothing about what is proved.

For Add Folder I answer the panel with the directory that holds the test file. The fixture writes a.tif into its own fresh data folder, so the folder load finds exactly that file. The include-subfolders state does not matter here, since the directory has no subfolder.

The import case needs the import window opened, switched to text and filled from the clipboard. The cancel test already does all of this inline, including the assertions that the single path parses into one URL and that the label reads "Total Files Found : 1". I move that sequence into a shared fixture as pasteIntoImportWindow, so that accepting and cancelling start from the same verified state. The cancel test keeps its own checks after the cancel and after reopening.

To accept the import I call importAction on the window's controller instead of clicking its button. The method is public and is the command that ends the window with Import, while the object name of that button would still have to be checked. waitForLoad surrounds the call, so an import that never starts a load fails instead of passing silently. The window must also be hidden afterwards.

The helper contains ASSERT macros, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing widget in the import window would let the caller continue and possibly dereference a null pointer. The same wrapping goes around the fill step in the parameterised test.

Both started suites now need the same helper, so they derive from one small fixture that calls start() in SetUp. The remove-all suite stays as it is and still starts the window in its test body. I prefer this to moving the helper into the shared first-edition fixture header, because only these suites use it and the change can stay in this file.

Dismissed panels are the next gap. Every panel answer queued in the add flows is an accepted one. I add a test that clicks addFilesBtn and then addFolderBtn, each time answering with accepted set to false but with a real path in the answer. The path is deliberate, because code that ignored the accepted flag would have something to load. With an empty path list that mistake could go unnoticed.

That test starts from an empty list, and the reason is timing. isLoading is documented as true while a load's worker thread exists, and that thread may still exist for a moment after loadFinished. With a file loaded beforehand, a check that no load is running could therefore be unreliable. From a fresh window, isLoading must be false right after the click, and files() must be empty. For the output folder I make the matching check inside the existing test: once a folder is chosen, a dismissed panel that names another folder must leave outputFolderPath and both check boxes as they are.

The remove-all cases have Yes, which is kAlertFirstButton or 1000, and No, which is 1001. The dialog interface also returns 0 when an alert is closed unanswered. Under the present cases, a program that removed everything unless the answer was exactly 1001 would pass: 1000 leaves 0 files and 1001 leaves 2. With a Closed case that answers 0 and expects both files to stay, that program fails, while one that removes only on 1000 passes. I also compare the listed names, so that it is clear which files are left, and not only how many.

Get Info is checked for rows 0 and 2 of three, selected in ascending order. That selection alone says nothing about a single row, the whole list, or rows handed over in another order. I turn it into cases. Selecting {1} must give one info request, for row 1. Selecting {0, 1, 2} must give three. Selecting {2, 0} must still give the request for row 0 before the one for row 2, because selectedRows is documented as ascending. The original {0, 2} case stays. I leave out an empty selection, since what the command does then would be a guess.

The Add Files test also answers its panel with a single file. I make it choose two, so that a command which keeps only the first chosen path is caught. The checks on canChooseFiles and canChooseDirectories remain, and the expected list becomes a.tif and b.tif.

Nothing in the program changes, so these cases have to describe its present behaviour. I rely on what the existing checks and the interfaces already state: loads end in loadFinished, only Yes removes, and a panel reports whether the user accepted. I deliberately do not assert the hint after a dismissed panel. A refused drop already hides the hint at once, so the hint's state after a refusal is not something I can infer.

@@ -31,15 +31,50 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// ---- the list's controls ----
-
-class FirstEditionWindowListControlsTest : public FirstEditionFixture {
+// ---- shared by the suites that start the window in SetUp ----
+
+class FirstEditionListFixture : public FirstEditionFixture {
 protected:
     void SetUp() override { start(); }
 
+    // Opens the import window and pastes `path` as text, which leaves the window as it is just
+    // before the user ends it with Import or Cancel. Callers wrap this in ASSERT_NO_FATAL_FAILURE,
+    // because a failed ASSERT here returns from this function only.
+    void pasteIntoImportWindow(const QString& path) {
+        auto* importButton = find<QPushButton>("importBtn");
+        ASSERT_NE(importButton, nullptr);
+        importButton->click();
+        ImportFilesWindowController* import = controller->importExport().importFilesController();
+        ASSERT_NE(import, nullptr);
+        QDialog* window = import->window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        auto* fromText = window->findChild<QRadioButton*>(QStringLiteral("importFromTextBtn"));
+        auto* paste = window->findChild<QPushButton*>(QStringLiteral("pasteFromClipboardBtn"));
+        auto* count = window->findChild<QLabel*>(QStringLiteral("totalFilesFound"));
+        ASSERT_NE(fromText, nullptr);
+        ASSERT_NE(paste, nullptr);
+        ASSERT_NE(count, nullptr);
+        fromText->click();
+        QApplication::clipboard()->setText(path);
+        paste->click();
+        // Pasting the clipboard in text mode parses the single path into one file URL, and the
+        // found-count label follows it.
+        ASSERT_EQ(import->files(), QList<QUrl>{QUrl::fromLocalFile(path)});
+        EXPECT_EQ(count->text(), QStringLiteral("Total Files Found : 1"));
+    }
+};
+
+// ---- the list's controls ----
+
+class FirstEditionWindowListControlsTest : public FirstEditionListFixture {
+protected:
     // Object names of the push buttons that act on the list; expectListControls checks all eight
     // together, so a button added to or dropped from this table changes what "list commands
     // enabled" means in every test that uses it.
@@ -74,29 +109,78 @@
     expectListControls(false);
 }
 
-TEST_F(FirstEditionWindowListControlsTest, LoadedFileHidesTheHintAndEnablesTheListCommands) {
+// The ways a file gets into the list: the loader called directly, and what the user can do.
+enum class FillWay { Load, Drop, AddFiles, AddFolder, Import };
+
+struct FillCase {
+    std::string name;
+    FillWay way;
+};
+
+class FirstEditionWindowFillListTest : public FirstEditionWindowListControlsTest,
+                                       public ::testing::WithParamInterface<FillCase> {
+protected:
+    // Clicks an add button whose panel is answered with `path`.
+    void addThroughPanel(const char* buttonName, const QString& path) {
+        auto* button = find<QPushButton>(buttonName);
+        ASSERT_NE(button, nullptr);
+        dialogs.answerNextPanel({true, {path}});
+        waitForLoad([&] { button->click(); });
+    }
+
+    // Accepting the import must both load the parsed file and close the window.
+    void importPath(const QString& path) {
+        ASSERT_NO_FATAL_FAILURE(pasteIntoImportWindow(path));
+        ImportFilesWindowController* import = controller->importExport().importFilesController();
+        waitForLoad([&] { import->importAction(); });
+        EXPECT_FALSE(import->window()->isVisible());
+    }
+
+    void fillList(FillWay way, const QString& path) {
+        switch (way) {
+        case FillWay::Load:
+            addPaths({path});
+            break;
+        case FillWay::Drop:
+            // The drop result is discarded with a void cast because only its side effect, the load
+            // that waitForLoad waits for, matters here.
+            waitForLoad([&] {
+                (void)controller->fileSystemHelper().acceptDrop({QUrl::fromLocalFile(path)});
+            });
+            break;
+        case FillWay::AddFiles:
+            addThroughPanel("addFilesBtn", path);
+            break;
+        case FillWay::AddFolder:
+            addThroughPanel("addFolderBtn", QFileInfo(path).path());
+            break;
+        case FillWay::Import:
+            importPath(path);
+            break;
+        }
+    }
+};
+
+TEST_P(FirstEditionWindowFillListTest, HidesTheHintAndEnablesTheListCommands) {
     auto* hint = find<QLabel>("lableDragAndDrop");
     ASSERT_NE(hint, nullptr);
-    // addPaths goes through the regular load path, so the size check proves the load finished
-    // before the hint and the controls are checked.
-    addPaths({tiff(QStringLiteral("a.tif"))});
+    ASSERT_TRUE(hint->isVisible());
+    const QString path = tiff(QStringLiteral("a.tif"));
+    ASSERT_NO_FATAL_FAILURE(fillList(GetParam().way, path));
+    // The size check proves the load finished before the hint and the controls are checked.
     ASSERT_EQ(controller->files().size(), 1);
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("a.tif")});
     EXPECT_FALSE(hint->isVisible());
     expectListControls(true);
 }
 
-TEST_F(FirstEditionWindowListControlsTest, DroppedFileHidesTheHintAndEnablesTheListCommands) {
-    auto* hint = find<QLabel>("lableDragAndDrop");
-    ASSERT_NE(hint, nullptr);
-    const QString path = tiff(QStringLiteral("dropped.tif"));
-    // The drop result is discarded with a void cast because only its side effect, the load that
-    // waitForLoad waits for, matters here.
-    waitForLoad(
-        [&] { (void)controller->fileSystemHelper().acceptDrop({QUrl::fromLocalFile(path)}); });
-    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("dropped.tif")});
-    EXPECT_FALSE(hint->isVisible());
-    expectListControls(true);
-}
+INSTANTIATE_TEST_SUITE_P(Ways, FirstEditionWindowFillListTest,
+                         ::testing::Values(FillCase{"Load", FillWay::Load},
+                                           FillCase{"Drop", FillWay::Drop},
+                                           FillCase{"AddFiles", FillWay::AddFiles},
+                                           FillCase{"AddFolder", FillWay::AddFolder},
+                                           FillCase{"Import", FillWay::Import}),
+                         ByName());
 
 // A drop that holds no local file is refused: acceptDrop returns false, yet the hint is still
 // hidden at once and no load is left running.
@@ -130,6 +214,13 @@
 
     const QString folder = makeTestFolder(QStringLiteral("out"));
     dialogs.answerNextPanel({true, {folder}});
+    choose->click();
+    ASSERT_EQ(controller->settings().outputFolderPath(), folder);
+    EXPECT_TRUE(setDefault->isEnabled());
+    EXPECT_TRUE(openAfter->isEnabled());
+
+    // A dismissed panel keeps the folder already set, even when its answer names another one.
+    dialogs.answerNextPanel({false, {makeTestFolder(QStringLiteral("other"))}});
     choose->click();
     ASSERT_EQ(controller->settings().outputFolderPath(), folder);
     EXPECT_TRUE(setDefault->isEnabled());
@@ -187,10 +278,7 @@
 
 // ---- adding and removing ----
 
-class FirstEditionWindowAddRemoveTest : public FirstEditionFixture {
-protected:
-    void SetUp() override { start(); }
-};
+class FirstEditionWindowAddRemoveTest : public FirstEditionListFixture {};
 
 // Adding a folder with "include subfolders" off lists only top.tif; with it on, the same folder
 // lists sub/deep.tif too.
@@ -228,22 +316,41 @@
     EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("deep.tif"), QStringLiteral("top.tif")}));
 }
 
-// Add Files must open a panel that allows files and refuses folders, and the chosen file must end
-// up listed.
+// Add Files must open a panel that allows files and refuses folders, and both chosen files must
+// end up listed.
 TEST_F(FirstEditionWindowAddRemoveTest, AddFilesAsksForFilesOnly) {
     const QString a = tiff(QStringLiteral("a.tif"));
+    const QString b = tiff(QStringLiteral("b.tif"));
     auto* addFiles = find<QPushButton>("addFilesBtn");
     ASSERT_NE(addFiles, nullptr);
-    dialogs.answerNextPanel({true, {a}});
+    dialogs.answerNextPanel({true, {a, b}});
     waitForLoad([&] { addFiles->click(); });
     ASSERT_FALSE(dialogs.panelsShown().isEmpty());
     EXPECT_FALSE(dialogs.panelsShown().last().canChooseDirectories);
     EXPECT_TRUE(dialogs.panelsShown().last().canChooseFiles);
-    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("a.tif")});
-}
-
-// One remove-all case: the button index given to the confirmation alert and whether the list
-// should be emptied.
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("a.tif"), QStringLiteral("b.tif")}));
+}
+
+// Dismissing either add panel must start no load. The answers still carry a real path, so code
+// that ignored the refusal would have something to load.
+TEST_F(FirstEditionWindowAddRemoveTest, DismissedAddPanelsLoadNothing) {
+    const QString folder = makeTestFolder(QStringLiteral("dismissed"));
+    const QString file = tiff(QStringLiteral("a.tif"), 1, folder);
+    const std::pair<const char*, QString> panels[] = {{"addFilesBtn", file},
+                                                      {"addFolderBtn", folder}};
+    for (const auto& [name, path] : panels) {
+        auto* button = find<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        dialogs.answerNextPanel({false, {path}});
+        button->click();
+        EXPECT_FALSE(controller->fileSystemHelper().isLoading()) << name;
+        EXPECT_TRUE(controller->files().isEmpty()) << name;
+    }
+    EXPECT_EQ(dialogs.panelsShown().size(), 2);
+}
+
+// One remove-all case: the code the confirmation alert ends with (0 when it is closed unanswered)
+// and whether the list should be emptied.
 struct RemoveAllCase {
     std::string name;
     int answer;
@@ -274,47 +381,36 @@
               QStringLiteral("Are you sure to remove all file(s)?"));
     EXPECT_EQ(dialogs.alertsShown().first().buttons,
               (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
-    // With Yes, both files go, the hint returns and Remove All disables; with No, both stay, the
-    // hint stays hidden and the button stays enabled.
+    // With Yes, both files go, the hint returns and Remove All disables; with No, or no answer at
+    // all, both stay, the hint stays hidden and the button stays enabled.
+    const QStringList both{QStringLiteral("a.tif"), QStringLiteral("b.tif")};
+    EXPECT_EQ(listedNames(), GetParam().removes ? QStringList() : both);
     EXPECT_EQ(controller->files().size(), GetParam().removes ? 0 : 2);
     EXPECT_EQ(hint->isVisible(), GetParam().removes);
     EXPECT_EQ(removeAll->isEnabled(), !GetParam().removes);
 }
 
 // The first alert button is Yes and the next one is No, matching the button order the test
-// asserts.
+// asserts. Only Yes may remove, so an alert closed without an answer counts as No.
 INSTANTIATE_TEST_SUITE_P(Answers, FirstEditionWindowRemoveAllTest,
                          ::testing::Values(RemoveAllCase{"Yes", kAlertFirstButton, true},
-                                           RemoveAllCase{"No", kAlertFirstButton + 1, false}),
+                                           RemoveAllCase{"No", kAlertFirstButton + 1, false},
+                                           RemoveAllCase{"Closed", 0, false}),
                          ByName());
 
 // Cancelling the import window adds nothing to the list and keeps the URLs it had parsed; opening
 // it again starts with an empty list and a count of zero.
 TEST_F(FirstEditionWindowAddRemoveTest, ImportCancelAddsNothingAndKeepsTheParsedFiles) {
     const QString a = tiff(QStringLiteral("a.tif"));
+    ASSERT_NO_FATAL_FAILURE(pasteIntoImportWindow(a));
+    ImportFilesWindowController* import = controller->importExport().importFilesController();
+    QDialog* window = import->window();
     auto* importButton = find<QPushButton>("importBtn");
-    ASSERT_NE(importButton, nullptr);
-    importButton->click();
-    ImportFilesWindowController* import = controller->importExport().importFilesController();
-    ASSERT_NE(import, nullptr);
-    QDialog* window = import->window();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    auto* fromText = window->findChild<QRadioButton*>(QStringLiteral("importFromTextBtn"));
-    auto* paste = window->findChild<QPushButton*>(QStringLiteral("pasteFromClipboardBtn"));
     auto* cancel = window->findChild<QPushButton*>(QStringLiteral("cancelImportBtn"));
     auto* count = window->findChild<QLabel*>(QStringLiteral("totalFilesFound"));
-    ASSERT_NE(fromText, nullptr);
-    ASSERT_NE(paste, nullptr);
+    ASSERT_NE(importButton, nullptr);
     ASSERT_NE(cancel, nullptr);
     ASSERT_NE(count, nullptr);
-    fromText->click();
-    QApplication::clipboard()->setText(a);
-    paste->click();
-    // Pasting the clipboard in text mode parses the single path into one file URL, and the
-    // found-count label follows it.
-    ASSERT_EQ(import->files(), QList<QUrl>{QUrl::fromLocalFile(a)});
-    EXPECT_EQ(count->text(), QStringLiteral("Total Files Found : 1"));
     cancel->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(controller->fileSystemHelper().isLoading());
@@ -328,9 +424,19 @@
     EXPECT_EQ(count->text(), QStringLiteral("Total Files Found : 0"));
 }
 
-// Get Info on rows 0 and 2 of three must send one "info" request per selected row, in row order,
-// and none for row 1.
-TEST_F(FirstEditionWindowAddRemoveTest, GetInfoAsksOncePerSelectedItemInRowOrder) {
+// One Get Info case on a list of three: the rows as they are selected, and the rows asked about,
+// in the order of the requests.
+struct GetInfoCase {
+    std::string name;
+    std::vector<int> selected;
+    std::vector<int> asked;
+};
+
+class FirstEditionWindowGetInfoTest : public FirstEditionWindowAddRemoveTest,
+                                      public ::testing::WithParamInterface<GetInfoCase> {};
+
+// Get Info must send one "info" request per selected row, in row order, and none for the others.
+TEST_P(FirstEditionWindowGetInfoTest, AsksOncePerSelectedItemInRowOrder) {
     const QString a = tiff(QStringLiteral("a.tif"));
     const QString b = tiff(QStringLiteral("b.tif"));
     const QString c = tiff(QStringLiteral("c.tif"));
@@ -342,14 +448,23 @@
     for (const auto& item : controller->files().items()) {
         rowPaths.append(item->filePath().toLocalFile());
     }
-    controller->table().selectRows({0, 2});
-    ASSERT_EQ(controller->table().selectedRows(), (std::vector<int>{0, 2}));
+    controller->table().selectRows(GetParam().selected);
+    ASSERT_EQ(controller->table().selectedRows(), GetParam().asked);
     auto* getInfo = find<QPushButton>("getInfoButton");
     ASSERT_NE(getInfo, nullptr);
     getInfo->click();
-    const QList<RecordingWorkspace::Request> expected{{QStringLiteral("info"), {rowPaths.at(0)}},
-                                                      {QStringLiteral("info"), {rowPaths.at(2)}}};
+    QList<RecordingWorkspace::Request> expected;
+    for (const int row : GetParam().asked) {
+        expected.append(RecordingWorkspace::Request{QStringLiteral("info"), {rowPaths.at(row)}});
+    }
     EXPECT_EQ(workspace.requests(), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Selections, FirstEditionWindowGetInfoTest,
+                         ::testing::Values(GetInfoCase{"OneRow", {1}, {1}},
+                                           GetInfoCase{"RowsApart", {0, 2}, {0, 2}},
+                                           GetInfoCase{"LastRowFirst", {2, 0}, {0, 2}},
+                                           GetInfoCase{"EveryRow", {0, 1, 2}, {0, 1, 2}}),
+                         ByName());
+
 } // namespace
